When a scan fails while the app is in the background, the user gets no desktop notice, although a finished scan posts one. Post a notice with the error's sentence under the same conditions, so that nobody keeps waiting for a scan that has already ended.

The failure branch in runScan calls setScanError, returns to the start screen and schedules the session for deletion. All of that happens inside the app's own window. A success goes through postCompletionNotice, which reaches a user who has switched to another program. Someone who leaves a long scan running therefore hears about a good result but not about a bad one, and silence looks the same as a scan that is still working.

The conditions for a notice already exist in postCompletionNotice: notifications_ is set, isApplicationActive_ is given and returns false, and the notifyWhenDone setting, which defaults to true, allows it. I don't want a second copy of the activity and setting checks that could drift, so I move them into a file-local function that both paths call. Reusing postCompletionNotice itself doesn't fit, because it needs a size and a duration, and its title says that the scan finished. A separate setting for failures would be excessive, since a failed scan is also done.

The body is the same sentence that setScanError receives, so the notice and the window agree. I post it before setScanError, because showing the error probably opens a dialog, and that could make the app active before the check runs. Cancelled and superseded scans return before the failure branch, so they stay silent.

Take a failure whose sentence is "The scan failed." while isApplicationActive_ returns false and the setting is unset. Today scanError gets that text and nothing is posted. With the change, one notice titled "Scan failed" with that body is posted as well. If isApplicationActive_ returns true, scanError gets the text and nothing is posted, as today. A test should pin down both cases, the setting switched off, a cancelled scan that posts nothing, and a successful background scan that still posts exactly one "Scan finished" notice.

@@ -72,6 +72,13 @@
     if (outcome.unreadable) return AppModel::unreadableMessage(outcome.unreadable->path(), outcome.unreadable->code());
     if (outcome.message) return QString::fromStdString(*outcome.message);
     return wordlessFailure();
+}
+
+// Whether the end of a scan, good or bad, is announced with a notice: only while the app is known
+// to be in the background, and only when the setting (on by default) allows it.
+bool announcesScanEnd(const std::function<bool()>& isApplicationActive, Settings& settings) {
+    if (!isApplicationActive || isApplicationActive()) return false;
+    return settings.effectiveBoolean(SettingsKeys::key(SettingsKeys::notifyWhenDone)).value_or(true);
 }
 
 } // namespace
@@ -276,8 +283,12 @@
     // A cancelled scan, or one that failed while it was being cancelled, changes nothing.
     if (!self || !session || stop.stop_requested() || cancelled) co_return;
     // A failure returns to the start screen with the error shown, and the session is deleted
-    // later.
+    // later. In the background a notice gives the same sentence; it is posted first, before
+    // showing the error can make the app active.
     if (failure) {
+        if (notifications_ && announcesScanEnd(isApplicationActive_, *settings_)) {
+            notifications_->post(tr("Scan failed"), *failure);
+        }
         setScanError(*failure);
         setScreen(Screen::start());
         session->deleteLater();
@@ -368,8 +379,7 @@
     if (!notifications_) return;
     // A notice is posted only when notifications exist, the active-state function is given and
     // says the app is in the background, and the setting (on by default) allows it.
-    if (!isApplicationActive_ || isApplicationActive_()) return;
-    if (!settings_->effectiveBoolean(SettingsKeys::key(SettingsKeys::notifyWhenDone)).value_or(true)) return;
+    if (!announcesScanEnd(isApplicationActive_, *settings_)) return;
     const SizeFormat format{SizeUnitsInfo::stored(*settings_)};
     // The body reads like "“NAME”: SIZE in 1m 5s", with the size in the units the user stored.
     const QString body = tr("“%1”: %2 in %3").arg(name, format.format(size), abbreviatedDuration(elapsed));
